On the web page, a table without a label has no name from its window for screen readers, although a memo or text in the same position is named by the window's caption. Labels also leave wrong names behind. When a label is taken off a memo or text, moved to another control or destroyed, that memo or text ends up without a name. A table in the same case goes on referring to the old label. A memo, text or table without a label should be named by its window's caption, both from the start and after losing its label.

CreateControl names a control by the window's caption only when its kind is Memo or Text: it sets aria-labelledby to window.captionId. A Table gets its id there and nothing more, so an unlabelled table takes no name from its window. A table that fills a window is that window's content just as much as a memo is, so the rule that the comment in CreateControl states for memos and texts should cover tables too.

The second gap is in SetLabelTarget, which only looks at the new target. It writes htmlFor and returns when target is null, so the control that the label named before is never touched. A memo lost its aria-labelledby when the label was attached, because the removeAttribute branch ran, and nothing puts the attribute back. For a table the opposite happens: its aria-labelledby still holds label.name. Moving a label from one control to another has the same effect on the first control, and NativeControlDeleter removes a label's element without regard to what it named.

Take a memo Listing in a window whose captionId is "caption1", and a label ListingLabel. After creation the memo has aria-labelledby "caption1". SetLabelTarget(label, memo) sets htmlFor to "Listing" and removes the attribute, which is right, since the label now names the memo. SetLabelTarget(label, nullptr) then sets htmlFor to the empty string and returns, so the memo has neither a label nor aria-labelledby. With the new code that last call sets aria-labelledby back to "caption1".

With a table Results in the same window, the present code leaves aria-labelledby unset at creation, sets it to "ResultsLabel" when that label is attached, and keeps "ResultsLabel" after SetLabelTarget(label, nullptr). The new code gives "caption1", then "ResultsLabel", then "caption1" again. Callers need no change: the layer's label already passes either a control or a null pointer, and both remain valid.

To restore the caption I need its id at a time when only the NativeControl is at hand, because SetLabelTarget and the deleter receive no window. A field in NativeControl would be the obvious place, but that struct is declared in a header shared by the backend, and this need is local to naming. I therefore keep the id as a property on the control's own element, written in CreateControl for the three content kinds only. I put it on control.element rather than on the element that web::Named returns. For a table the former is the scroller, so the property does not depend on how the table inside it is written.

The label itself already records what it names: its htmlFor is the target's name, and web::ControlNamed turns a name into the registered control. DropLabelTarget reads htmlFor, clears it and looks the control up, so I need no second record that could disagree with the page. A stored pointer to the target would be worse, because the target may be destroyed before its label. A lookup by name should simply find nothing then, since the deleter unregisters the control; I take it that ControlNamed returns null in that case, which is worth checking. An empty htmlFor skips the lookup altogether.

Two labels may point at one control, and restoring the caption blindly would then override the label that remains, because aria-labelledby takes precedence over a label's for attribute. So NameWithoutLabel first searches the document for another label whose for attribute is the control's name. If it finds one, that label names the control: a table refers to its id, while a memo or text has aria-labelledby removed. Only when there is none does the caption step in. The name goes through CSS.escape, so that an unusual character cannot break the selector.

SetLabelTarget becomes a drop followed by an attach. Attaching a label again to the control it already names passes briefly through the caption and ends in the same state as today. An edit, button, radio group or picture is not content in this sense, so losing a label leaves its attributes alone, and gaining one still only removes aria-labelledby. The present comment says that a picture names its label itself, but the code does that for a table only. I correct the comment and leave pictures as they are, since a name from the label might hide their own description.

In the deleter, the drop has to happen while the label's element still exists, and I do it before the label is unregistered. Because DropLabelTarget clears htmlFor first, the search for another label cannot find the one that is going away. If the window's elements have already left the document, the search finds nothing and the caption id is set on a detached element, which does no harm.

A test should read aria-labelledby on the named element. It should pin down an unlabelled table that refers to the caption, and a memo and a table that return to the caption after SetLabelTarget with null. It should also cover a label that moves from one table to another, a label that is destroyed while its target lives, and two labels on one memo where dropping the first leaves aria-labelledby absent.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kNone;
+const std::string kLabelledBy = "aria-labelledby";
+// The property of a content control's element that keeps the id of its window's caption.
+constexpr char kCaptionId[] = "captionId";
 
 val ElementFor(ControlKind kind) {
   switch (kind) {
@@ -52,11 +55,50 @@
   return web::CreateElement("label", "control label");
 }
 
+// A memo, text or table without a label of its own is the window's content: named by its
+// caption.
+bool IsContent(ControlKind kind) {
+  return kind == ControlKind::Memo || kind == ControlKind::Text || kind == ControlKind::Table;
+}
+
+void NameByCaption(const NativeControl& control) {
+  web::Named(control).call<void>("setAttribute", kLabelledBy, control.element[kCaptionId].as<std::string>());
+}
+
+// A table is no labelable element: it names its label itself.
+void NameByLabel(const NativeControl& control, const std::string& labelId) {
+  val named = web::Named(control);
+  if (control.kind == ControlKind::Table)
+    named.call<void>("setAttribute", kLabelledBy, labelId);
+  else
+    named.call<void>("removeAttribute", kLabelledBy);
+}
+
+// Once a label has left a content control: another label that points at it names it, else
+// the caption does.
+void NameWithoutLabel(const NativeControl& control) {
+  const std::string name = val::global("CSS").call<std::string>("escape", control.name);
+  const val other = web::Document().call<val>("querySelector", "label[for=\"" + name + "\"]");
+  if (other.isNull())
+    NameByCaption(control);
+  else
+    NameByLabel(control, other["id"].as<std::string>());
+}
+
+// Takes the label off the control it names, if any.
+void DropLabelTarget(NativeControl& label) {
+  const std::string former = label.element["htmlFor"].as<std::string>();
+  label.element.set("htmlFor", kNone);
+  const NativeControl* target = former.empty() ? nullptr : web::ControlNamed(former);
+  if (target && IsContent(target->kind)) NameWithoutLabel(*target);
+}
+
 }  // namespace
 
 namespace window_system {
 
 void NativeControlDeleter::operator()(NativeControl* control) const {
+  if (control->kind == ControlKind::Label) DropLabelTarget(*control);
   web::UnregisterControl(*control);
   control->element.call<void>("remove");
   delete control;
@@ -66,9 +108,10 @@
                                ControlEvents events) {
   NativeControlPtr control(new NativeControl{kind, name, ElementFor(kind), std::move(events), {}, {}});
   web::Named(*control).set("id", name);
-  // A memo or text without a label of its own is the window's content: named by its caption.
-  if (kind == ControlKind::Memo || kind == ControlKind::Text)
-    control->element.call<void>("setAttribute", std::string("aria-labelledby"), window.captionId);
+  if (IsContent(kind)) {
+    control->element.set(kCaptionId, window.captionId);
+    NameByCaption(*control);
+  }
   window.client.call<void>("appendChild", control->element);
   web::RegisterControl(*control);
   return control;
@@ -175,15 +218,12 @@
 // change of the text and one layout for a whole listing.
 void AppendText(NativeControl& memo, const std::string& text) { web::MemoAppended(memo, text); }
 
-// A table or picture is no labelable element: it names its label itself.
+// The control the label named before is named anew, as one without this label.
 void SetLabelTarget(NativeControl& label, NativeControl* target) {
-  label.element.set("htmlFor", target ? target->name : kNone);
+  DropLabelTarget(label);
   if (!target) return;
-  val named = web::Named(*target);
-  if (target->kind == ControlKind::Table)
-    named.call<void>("setAttribute", std::string("aria-labelledby"), label.name);
-  else
-    named.call<void>("removeAttribute", std::string("aria-labelledby"));
+  label.element.set("htmlFor", target->name);
+  NameByLabel(*target, label.name);
 }
 
 // Tab follows the page's order, so the controls are put in the window in tab order
